The tests for the `TRVXFitsHeader` readers repeat the same steps by hand: set up an output variable, call the reader, check the result, then check the variable. Some variables are shared between calls, so a failure does not say which reader wrote to them. The per-channel and file-name tests each end with a call whose output goes unchecked. Please remove the repetition in the reference flag, integer, postfix, per-channel and file-name tests, so that a failure shows the returned flag together with readable output. Keep the existing checks, and check those two outputs as well.

The readers under test share one shape. Each takes a keyword list and an output argument, and returns a `bool`. What matters is the pair: whether the call succeeded, and what the output argument holds afterwards. The present tests have no way to express that pair, so they spell it out as a variable, a call inside one expectation, and a second expectation on the variable.

The cost is clearest in the integer test. The loop declares `w`, `h` and `r` at 99, makes three calls and then makes three separate comparisons, so one rule takes seven lines. Below the loop, a single `w` serves `getWidth`, then `getHeight`, then `getWidth` again. The last `EXPECT_EQ(w, 99)` covers two calls at once. If `getHeight` wrote to its output while failing, that line would report a wrong `w` without saying which of the two readers did it.

The postfix test has the same habit. `p` and `w` start as "old", are filled by the first header, and are then passed on to the calls with the empty values. `untouched` is handed first to `getWeightPostfix` and then to `getPostfix`, with one comparison at the end. These checks are correct, but each depends on what an earlier call left behind, and a reader of the test has to trace that state.

Two calls also have an output that nobody looks at. The per-channel test ends with `getTripleValue` on a list that already holds 1, and it only expects success. The file-name test ends with `getRefFilename` on a header that holds only target pieces, and it only expects failure. In both places the state of the output is part of the documented contract: values are appended to the list, and the name is cleared first.

I want the pair to be a value in its own right. A small template `Outcome` holds `ok` and `value` and compares both members. A function template `Read` takes a reader, a header and the starting value of the output argument, makes the call, and returns the `Outcome`. Each case then becomes one `EXPECT_EQ` between what the reader gives and what it should give. The starting value is an argument of every call, so no state passes from one call to the next.

The obvious alternative is a helper that contains the two expectations itself and takes the expected flag and output as parameters. It would be slightly shorter, but a failure would then point at a line inside the helper, and every call outside a loop would need its own `SCOPED_TRACE` to be found again. Returning a value keeps the macro in the test body, so the reported line is the line of the case.

Passing the reader as a plain function pointer is enough, because these are static member functions with the signature `bool(const KeywordIndex&, T&)`. `T` is deduced from both the reader and the starting value, so an `int` reader called with an `IsoString` start does not compile. `Read` accepts a `FITSKeywordArray` and lets it convert to the index at the call. The index refers to the records of the list, and that is safe here because `header` outlives the call. `getTripleValue` takes an additional prefix, so it does not fit this signature. I leave its call as it is and add the missing comparison next to it, since widening `Read` for one call is not worth it.

Merging two expectations into one must not make failures harder to read. Without a printer, GoogleTest falls back to dumping the bytes of a struct, which is useless here. `Outcome` therefore gets a `PrintTo` that writes the flag and then the output. `IsoString` declares no stream operator either, so today a wrong `p` is probably already shown as raw bytes. The `Printable` overload for `IsoString` passes on the underlying `std::string`, so a wrong postfix or file name appears as text. For the other types, `Printable` returns its argument unchanged.

As an example, take the header with `TRVWIDTH` set to "abc" and then a second `TRVWIDTH` set to "100". Today `getWidth` is expected to return false, and a separate line expects `w` to be 99. With the new form, `Read` starts from 99 and the whole result is compared with `untouched`, which is false together with 99. If a later change let the second record rescue the first, the present lines would give two separate failures, one for the flag and one for `w`. The new line gives one failure that says "true with output 100" against "false with output 99".

The last file-name call shows a case that today's lines miss. After `getTgtFilename` succeeds, `name` holds the joined target pieces, and the same variable goes into `getRefFilename`. If that reader returned false but left the old name in place, the test would still pass. In the new form the call starts from "stale" and must give false together with an empty string, so a leftover name fails. The target call now starts from "stale" as well, instead of from an empty string, so it also shows that old text does not end up in front of the joined name.

For the list that already holds 1, the header built by `Header({})` has no `TRVS` record. The call succeeds because the list is not empty, and nothing is appended, so the list must still be exactly 1. The bias case keeps its meaning: it starts from a list holding 9, and success must leave 9 followed by 0.25. That single comparison still covers both the appending and the choice of `TRVPLUS0` over `TRVS0`, so I join its two comments into one.

Starting values need some care, because they are what makes an untouched output visible. The flag rows start at true, so a missing record has to reset it to false. The duplicate-record case for the flag keeps its start of false. The integer cases keep 99. All postfix calls now start from "old", including the two failing ones that used "keep", and the expected output of those two is the same `old` constant. Any value that the reader would not produce serves equally well there.

The expectations are non-fatal both before and after, so a failing case still does not stop the ones that follow it. What changes is that a case with a wrong flag and a wrong output is reported once instead of twice, with both halves in the message. Every expected flag and every expected output that stands there today remains on the right-hand side of a comparison, so no check becomes weaker.

On the language side, the defaulted `operator==` needs C++20. The project's own string header already calls `starts_with` on a `std::string_view`, so that level is in use. The printer names `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. The new helpers stay in the anonymous namespace, so their short names cannot clash with those of another test file.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/TRVXFitsHeader.h"
@@ -16,9 +17,36 @@
 using px::FITSHeaderKeyword;
 using px::FITSKeywordArray;
 using px::IsoString;
+using px::KeywordIndex;
 using px::TRVXFitsHeader;
 
 namespace {
+
+// The printable form of an output argument. IsoString has no printer, so its text is used.
+template <class T>
+const T& Printable(const T& value) {
+  return value;
+}
+const std::string& Printable(const IsoString& value) { return value.Str(); }
+
+// What one reader call gives: its return value and the output argument after the call.
+template <class T>
+struct Outcome {
+  bool ok;
+  T value;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << (outcome.ok ? "true" : "false") << " with output " << testing::PrintToString(Printable(outcome.value));
+  }
+};
+
+// Calls a reader on one header. `value` is the output argument as it stands before the call.
+template <class T>
+Outcome<T> Read(bool (*reader)(const KeywordIndex&, T&), const FITSKeywordArray& header, T value) {
+  bool ok = reader(header, value);
+  return {ok, value};
+}
 
 // Every header starts with a SIMPLE record, so each lookup has to pass over a record that is not
 // its own; each given pair becomes a record with a fixed comment.
@@ -107,14 +135,11 @@
     FITSKeywordArray k = c.value ? Header({{"TRVISREF", c.value}}) : Header({{"TRVISREFX", "'true'"}});
     // The flag starts true, so the rows show that only a lower-case true, quoted or not, sets it;
     // every other value, and a missing record, sets it to false.
-    bool flag = true;
-    EXPECT_EQ(TRVXFitsHeader::getIsReference(k, flag), c.found);
-    EXPECT_EQ(flag, c.flag);
+    EXPECT_EQ(Read(TRVXFitsHeader::getIsReference, k, true), (Outcome<bool>{c.found, c.flag}));
   }
   // The first record counts.
-  bool flag = false;
-  EXPECT_TRUE(TRVXFitsHeader::getIsReference(Header({{"TRVISREF", "'false'"}, {"TRVISREF", "'true'"}}), flag));
-  EXPECT_FALSE(flag);
+  EXPECT_EQ(Read(TRVXFitsHeader::getIsReference, Header({{"TRVISREF", "'false'"}, {"TRVISREF", "'true'"}}), false),
+            (Outcome<bool>{true, false}));
 }
 
 TEST(TRVXFitsHeader, Integers) {
@@ -132,45 +157,36 @@
     // rule set. Fractions truncate toward zero, values beyond int clamp to its limits, and
     // failures leave the output at 99.
     FITSKeywordArray k = Header({{"TRVWIDTH", c.value}, {"TRVHIGHT", c.value}, {"TRVRESIZ", c.value}});
-    int w = 99, h = 99, r = 99;
-    EXPECT_EQ(TRVXFitsHeader::getWidth(k, w), c.ok);
-    EXPECT_EQ(TRVXFitsHeader::getHeight(k, h), c.ok);
-    EXPECT_EQ(TRVXFitsHeader::getResize(k, r), c.ok);
-    EXPECT_EQ(w, c.expected);
-    EXPECT_EQ(h, c.expected);
-    EXPECT_EQ(r, c.expected);
-  }
-  int w = 99;
+    const Outcome<int> expected{c.ok, c.expected};
+    EXPECT_EQ(Read(TRVXFitsHeader::getWidth, k, 99), expected);
+    EXPECT_EQ(Read(TRVXFitsHeader::getHeight, k, 99), expected);
+    EXPECT_EQ(Read(TRVXFitsHeader::getResize, k, 99), expected);
+  }
+  const Outcome<int> untouched{false, 99};
   // An unparseable first record is not rescued by a valid later one.
-  EXPECT_FALSE(TRVXFitsHeader::getWidth(Header({{"TRVWIDTH", "abc"}, {"TRVWIDTH", "100"}}), w));
-  EXPECT_EQ(w, 99);
+  EXPECT_EQ(Read(TRVXFitsHeader::getWidth, Header({{"TRVWIDTH", "abc"}, {"TRVWIDTH", "100"}}), 99), untouched);
   // Names match exactly: the spelled-out HEIGHT, lower case or a longer name are not found.
-  EXPECT_FALSE(TRVXFitsHeader::getHeight(Header({{"TRVHEIGHT", "100"}}), w));
-  EXPECT_FALSE(TRVXFitsHeader::getWidth(Header({{"trvwidth", "100"}, {"TRVWIDTH1", "100"}}), w));
-  EXPECT_EQ(w, 99);
+  EXPECT_EQ(Read(TRVXFitsHeader::getHeight, Header({{"TRVHEIGHT", "100"}}), 99), untouched);
+  EXPECT_EQ(Read(TRVXFitsHeader::getWidth, Header({{"trvwidth", "100"}, {"TRVWIDTH1", "100"}}), 99), untouched);
 }
 
 TEST(TRVXFitsHeader, Postfixes) {
-  IsoString p("old"), w("old");
+  using Result = Outcome<IsoString>;
+  const IsoString old("old");
   // TRVWSTRX comes first to show that a longer name is not taken for TRVWSTR; the blank inside '_n
   // ' is trimmed.
   FITSKeywordArray k = Header({{"TRVWSTRX", "'wrong'"}, {"TRVPSTFX", "'_n '"}, {"TRVWSTR", "'_w'"}});
-  EXPECT_TRUE(TRVXFitsHeader::getPostfix(k, p));
-  EXPECT_TRUE(TRVXFitsHeader::getWeightPostfix(k, w));
-  EXPECT_EQ(p, "_n");
-  EXPECT_EQ(w, "_w");
+  EXPECT_EQ(Read(TRVXFitsHeader::getPostfix, k, old), (Result{true, "_n"}));
+  EXPECT_EQ(Read(TRVXFitsHeader::getWeightPostfix, k, old), (Result{true, "_w"}));
 
   // An empty quoted value and a lone quote both count as found and give an empty string.
   FITSKeywordArray empty = Header({{"TRVPSTFX", "''"}, {"TRVWSTR", "'"}});
-  EXPECT_TRUE(TRVXFitsHeader::getPostfix(empty, p));
-  EXPECT_TRUE(TRVXFitsHeader::getWeightPostfix(empty, w));
-  EXPECT_EQ(p, "");
-  EXPECT_EQ(w, "");
-
-  IsoString untouched("keep");
-  EXPECT_FALSE(TRVXFitsHeader::getWeightPostfix(Header({{"TRVWSTRX", "'_w'"}}), untouched));
-  EXPECT_FALSE(TRVXFitsHeader::getPostfix(Header({}), untouched));
-  EXPECT_EQ(untouched, "keep");
+  EXPECT_EQ(Read(TRVXFitsHeader::getPostfix, empty, old), (Result{true, ""}));
+  EXPECT_EQ(Read(TRVXFitsHeader::getWeightPostfix, empty, old), (Result{true, ""}));
+
+  // A missing record leaves the output alone.
+  EXPECT_EQ(Read(TRVXFitsHeader::getWeightPostfix, Header({{"TRVWSTRX", "'_w'"}}), old), (Result{false, old}));
+  EXPECT_EQ(Read(TRVXFitsHeader::getPostfix, Header({}), old), (Result{false, old}));
 }
 
 TEST(TRVXFitsHeader, PerChannelValues) {
@@ -195,18 +211,17 @@
   // duplicate records is used.
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    List v;
-    EXPECT_EQ(TRVXFitsHeader::getScale(cases[i].header, v), cases[i].ok);
-    EXPECT_EQ(v, cases[i].values);
-  }
-  // getBias reads TRVPLUSn, and lists are appended to, not cleared.
-  List bias{9};
-  // getBias ignores the TRVS record in the same header.
-  EXPECT_TRUE(TRVXFitsHeader::getBias(Header({{"TRVPLUS0", "0.25"}, {"TRVS0", "7"}}), bias));
-  EXPECT_EQ(bias, (List{9, 0.25}));
-  // Already non-empty: success even with nothing found.
+    EXPECT_EQ(Read(TRVXFitsHeader::getScale, cases[i].header, List{}),
+              (Outcome<List>{cases[i].ok, cases[i].values}));
+  }
+  // getBias reads TRVPLUSn and ignores the TRVS record in the same header. Lists are appended to,
+  // not cleared.
+  EXPECT_EQ(Read(TRVXFitsHeader::getBias, Header({{"TRVPLUS0", "0.25"}, {"TRVS0", "7"}}), List{9}),
+            (Outcome<List>{true, {9, 0.25}}));
+  // Already non-empty: success even with nothing found, and the list stays as it was.
   List prefilled{1};
   EXPECT_TRUE(TRVXFitsHeader::getTripleValue(Header({}), "TRVS", prefilled));
+  EXPECT_EQ(prefilled, List{1});
 }
 
 TEST(TRVXFitsHeader, FileNamesFromPieces) {
@@ -231,9 +246,9 @@
   // failure.
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    IsoString name("stale");
-    EXPECT_EQ(TRVXFitsHeader::getRefFilename(cases[i].header, name), cases[i].ok);
-    EXPECT_EQ(name, cases[i].name);  // cleared first
+    // The old name is cleared first, so "stale" never shows up in the output.
+    EXPECT_EQ(Read(TRVXFitsHeader::getRefFilename, cases[i].header, IsoString("stale")),
+              (Outcome<IsoString>{cases[i].ok, cases[i].name}));
   }
   // Long runs: more than ten pieces, and the target prefix.
   FITSKeywordArray k;
@@ -245,10 +260,8 @@
     k.push_back(FITSHeaderKeyword(IsoString("TRVTGT" + std::to_string(n)), IsoString("'" + piece + "'")));
     expected += piece;
   }
-  IsoString name;
-  EXPECT_TRUE(TRVXFitsHeader::getTgtFilename(k, name));
-  EXPECT_EQ(name.Str(), expected);
-  EXPECT_FALSE(TRVXFitsHeader::getRefFilename(k, name));
+  EXPECT_EQ(Read(TRVXFitsHeader::getTgtFilename, k, IsoString("stale")), (Outcome<IsoString>{true, expected}));
+  EXPECT_EQ(Read(TRVXFitsHeader::getRefFilename, k, IsoString("stale")), (Outcome<IsoString>{false, ""}));
 }
 
 }  // namespace
